The button release tests can pass for the wrong reason. The key cases compare only the final click total, so a click from the right mouse button's release would pass where the held key's release should click. The mouse test likewise cannot tell which of its two last releases clicked. The test about the Enter that closes a box never presses Enter in the box, because it accepts the box directly. The tests should pin which event clicks, and the box should really be closed by Return's press. The button itself must not change.

The release cases are built around a table. Each entry has a `strokes` function that sends events to a `ButtonAndEdit` and an `int clicks` with the expected total. After `c.strokes(f, key)` the loop runs `EXPECT_EQ(f.clicks, c.clicks)` once. The rule under test concerns which release clicks, but the check only asks how many clicks there are at the end. Those are different questions as soon as a case sends more than one event that could click.

The clearest gap is the case where the mouse's release arrives while the key is held. It presses the key, presses and releases the right button, releases the key, and expects 1. Its comment says that the key's release still clicks once. A button that clicked on the right button's release, and then forgot the key, would also end at 1. The case would pass while the button did exactly what the comment rules out.

With `Qt::Key_Space` as the key, the correct click counts after the four events are 0, 0, 0, 1. The faulty button I describe gives 0, 0, 1, 1. The present check sees 1 in both situations and accepts both. If the case expects the whole sequence 0, 0, 0, 1, the faulty button fails at the third value, and the failure message shows which event did it.

The mouse test has the same weakness in a smaller form. It checks 0 after a stray release, then sends a press and two releases and checks 1. If the first of those releases did nothing and the second clicked, the total would still be 1. The expected counts over the four events are 0, 0, 1, 1, whereas that fault gives 0, 0, 0, 1. Today both pass, and comparing the sequence separates them.

The box test has a different problem. Its name and the comment above it speak of the Enter that closes the box, yet the timer's step calls `box.accept()` and then sends Return's release to the button. No press of Return ever goes to the box. The release therefore belongs to no press at all, and the situation the test is named after never happens in it. The comment also says that the box is still up when the release is sent, although `accept()` has already hidden it by then.

For the counts, I want each event to be followed by a record of `clicks`. The natural home is `ButtonAndEdit`, which already owns both the button and the counter. A vector called `counts` holds the values in order, and small member functions send one event and append the current count. The cases then read almost as before, with `f.press(*f.edit, k)` or `f.release(k)` in place of the free functions, and each expectation becomes a short list.

An alternative is to put an `EXPECT_EQ` on `f.clicks` between the events inside the lambdas. That would work, but the expectations would be scattered through the table, and the case name and key that the loop streams into its message would be lost for those checks. Another alternative is an event filter on the button that logs every event. It would also record focus and paint events, which the cases do not care about, so the expected lists would become noisy and fragile.

`press` takes the widget as an argument, because one case presses the key in the line edit and releases it on the button. `release` and the mouse function always address the button, since every release in the table goes there. `stroke` is a press followed by a release and therefore records two values. The case with a second release then expects 0, 1, 1, which says that the stroke clicks on its release and that the extra release adds nothing.

I have to be sure that the new expectations hold for the button as it is. That a key press alone does not click already follows from the table: the cases with a press followed by another key's release, or by a left mouse release, expect a total of 0. A mouse press alone does not click either, because the case with a mouse press and then a key's release also expects 0. Clicks only grow, so a final 0 means 0 at each step.

For the right button, the header of `TLbButton` says that the left button pressed on an enabled button holds it down, and that only the pressed key's release, or a mouse release after a press the button saw, clicks. The right button's press is therefore probably not recorded as a mouse press, and its release does not click. That agrees with the comment already in the case, so 0, 0, 0, 1 states the existing intent and sets no new rule. I extend the comment to say that the right button must not click.

No present check gets weaker. The last value in `counts` is the final `clicks`, so comparing the vectors includes the old comparison of totals. In the mouse test, the first element covers the separate check for 0 after the stray release and the last one covers the check for 1. A click that happened while the focus moves to the edit and back would still appear in the count taken after the following release.

For the box, I give it a `QPushButton` that is its default button and connect `clicked` to `QDialog::accept`. `QDialog` answers Return by clicking its visible default button on the press, so `keyPress(box, Qt::Key_Return)` closes the box as a user would. Sending the release to `f.button` afterwards then reproduces the described sequence: the press goes to the box and the release to the button. Using a plain Qt button keeps the box independent of the control under test.

The close must also be verified, or the test could quietly fall back on the 5000 ms timer. `boxes` counts only that the timer's step ran, and it would be 1 even if the press did nothing. I therefore check that `box.exec()` returns `QDialog::Accepted`. If Return did not close the box, the fallback would reject it and this check would fail, so the test stays bounded and gives a clear reason. The comment on the fallback has to describe that situation, because the step having run is no longer enough.

The rest of the box test can stay. Its final `clicks` check is already precise enough: the box only opens from a click, and any further click from a later release would raise the total above 1. I use `keyPress` and `keyRelease` directly there, because a nested release would otherwise be recorded in `counts` before the outer one and make the order harder to read. The change needs only the `QPushButton` and `vector` includes, and it touches nothing outside the tests.

@@ -8,9 +8,11 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using buttontest::mouse;
 using controls::TLbButton;
@@ -27,6 +29,8 @@
     QLineEdit *edit = new QLineEdit(&dialog);
     TLbButton *button = new TLbButton(&dialog);
     int clicks = 0;
+    // The value of clicks after each event sent by the functions below, in order.
+    std::vector<int> counts;
 
     ButtonAndEdit()
     {
@@ -41,6 +45,31 @@
         QApplication::processEvents();
         button->setFocus();
     }
+
+    void press(QWidget &widget, int key)
+    {
+        keyPress(widget, key);
+        counts.push_back(clicks);
+    }
+
+    void release(int key)
+    {
+        keyRelease(*button, key);
+        counts.push_back(clicks);
+    }
+
+    // A press and a release on the button: two events, so two counts.
+    void stroke(int key)
+    {
+        press(*button, key);
+        release(key);
+    }
+
+    void sendMouse(QEvent::Type type, Qt::MouseButton which = Qt::LeftButton)
+    {
+        mouse(*button, type, which);
+        counts.push_back(clicks);
+    }
 };
 
 } // namespace
@@ -52,64 +81,65 @@
     const struct {
         const char *name;
         std::function<void(ButtonAndEdit &, int key)> strokes;
-        int clicks;
+        // The clicks so far after each event of the strokes: they show which event clicked.
+        std::vector<int> counts;
     } cases[] = {
-        {"press and release", [](ButtonAndEdit &f, int k) { keyStroke(*f.button, k); }, 1},
-        {"release alone", [](ButtonAndEdit &f, int k) { keyRelease(*f.button, k); }, 0},
+        {"press and release", [](ButtonAndEdit &f, int k) { f.stroke(k); }, {0, 1}},
+        {"release alone", [](ButtonAndEdit &f, int k) { f.release(k); }, {0}},
         {"pressed in another widget",
          [](ButtonAndEdit &f, int k) {
-             keyPress(*f.edit, k);
-             keyRelease(*f.button, k);
-         },
-         0},
+             f.press(*f.edit, k);
+             f.release(k);
+         },
+         {0, 0}},
         {"another key's release",
          [](ButtonAndEdit &f, int k) {
-             keyPress(*f.button, k);
+             f.press(*f.button, k);
              // Releases a key other than the one pressed: Return after a Space press, and Space
              // after any other key.
-             keyRelease(*f.button, k == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space);
-         },
-         0},
+             f.release(k == Qt::Key_Space ? Qt::Key_Return : Qt::Key_Space);
+         },
+         {0, 0}},
         {"the focus left between press and release",
          [](ButtonAndEdit &f, int k) {
-             keyPress(*f.button, k);
+             f.press(*f.button, k);
              // Moving the focus away and back in between must make the button forget the earlier
              // press.
              f.edit->setFocus();
              f.button->setFocus();
-             keyRelease(*f.button, k);
-         },
-         0},
+             f.release(k);
+         },
+         {0, 0}},
         {"a second release",
          [](ButtonAndEdit &f, int k) {
              // The full stroke clicks once, and the extra release that follows must not click a
              // second time.
-             keyStroke(*f.button, k);
-             keyRelease(*f.button, k);
-         },
-         1},
+             f.stroke(k);
+             f.release(k);
+         },
+         {0, 1, 1}},
         {"the mouse's release after a key press",
          [](ButtonAndEdit &f, int k) {
-             keyPress(*f.button, k);
-             mouse(*f.button, QEvent::MouseButtonRelease);
-         },
-         0},
+             f.press(*f.button, k);
+             f.sendMouse(QEvent::MouseButtonRelease);
+         },
+         {0, 0}},
         {"the mouse's release while the key is held, then the key's",
          [](ButtonAndEdit &f, int k) {
-             keyPress(*f.button, k);
-             // A right-button press and release while the key is held must not clear the key's
-             // press, so the key's release still clicks once.
-             mouse(*f.button, QEvent::MouseButtonPress, Qt::RightButton);
-             mouse(*f.button, QEvent::MouseButtonRelease, Qt::RightButton);
-             keyRelease(*f.button, k);
-         },
-         1},
+             f.press(*f.button, k);
+             // A right-button press and release while the key is held must neither click nor clear
+             // the key's press, so it is the key's release that clicks.
+             f.sendMouse(QEvent::MouseButtonPress, Qt::RightButton);
+             f.sendMouse(QEvent::MouseButtonRelease, Qt::RightButton);
+             f.release(k);
+         },
+         {0, 0, 0, 1}},
         {"a key's release after a mouse press",
          [](ButtonAndEdit &f, int k) {
-             mouse(*f.button, QEvent::MouseButtonPress);
-             keyRelease(*f.button, k);
-         },
-         0},
+             f.sendMouse(QEvent::MouseButtonPress);
+             f.release(k);
+         },
+         {0, 0}},
     };
     for (const int key : keys)
         for (const auto &c : cases) {
@@ -117,7 +147,7 @@
             ButtonAndEdit f;
             ASSERT_TRUE(f.button->hasFocus());
             c.strokes(f, key);
-            EXPECT_EQ(f.clicks, c.clicks) << c.name << ", key " << key;
+            EXPECT_EQ(f.counts, c.counts) << c.name << ", key " << key;
         }
 }
 
@@ -125,13 +155,12 @@
 {
     ButtonAndEdit f;
     // A release with no press before it does not click. After that, one press followed by two
-    // releases clicks once.
-    mouse(*f.button, QEvent::MouseButtonRelease);
-    EXPECT_EQ(f.clicks, 0);
-    mouse(*f.button, QEvent::MouseButtonPress);
-    mouse(*f.button, QEvent::MouseButtonRelease);
-    mouse(*f.button, QEvent::MouseButtonRelease);
-    EXPECT_EQ(f.clicks, 1);
+    // releases clicks once, on the first of the two.
+    f.sendMouse(QEvent::MouseButtonRelease);
+    f.sendMouse(QEvent::MouseButtonPress);
+    f.sendMouse(QEvent::MouseButtonRelease);
+    f.sendMouse(QEvent::MouseButtonRelease);
+    EXPECT_EQ(f.counts, (std::vector<int>{0, 0, 1, 1}));
 }
 
 // The click opens a box that Enter's press closes; that Enter's release
@@ -140,20 +169,24 @@
 {
     ButtonAndEdit f;
     int boxes = 0;
-    // The click opens a modal box. The zero-delay timer runs inside exec's event loop, accepts the
-    // box and sends a Return release to the button while the box is still up.
+    // The click opens a modal box with a default button. The zero-delay timer runs inside exec's
+    // event loop: it presses Return in the box, which accepts the box, and sends that Return's
+    // release to the button before exec returns.
     f.button->OnClick = [&](QObject *) {
         ++f.clicks;
         QDialog box(&f.dialog);
         box.resize(80, 40);
+        QPushButton ok(&box);
+        ok.setDefault(true);
+        QObject::connect(&ok, &QPushButton::clicked, &box, &QDialog::accept);
         QTimer::singleShot(0, &box, [&] {
             ++boxes;
-            box.accept();
+            keyPress(box, Qt::Key_Return);
             keyRelease(*f.button, Qt::Key_Return);
         });
-        // Bounded: the box closes itself if the step above never ran.
+        // Bounded: the box rejects itself if Return's press did not close it.
         QTimer::singleShot(5000, &box, &QDialog::reject);
-        box.exec();
+        EXPECT_EQ(box.exec(), QDialog::Accepted);
         // Focus returns to the button, which is where the release that closed the box would
         // arrive.
         f.button->setFocus();
